When a copied return differs from its source, the duplicate tests say little about why. Column values run together without names, so it is hard to tell which column changed. A NULL in a record's column drops that record from the comparison text, and a NULL in its own data looks like a missing row. Checks that the library showed no message report only that a condition was false. A failing comparison should name the table or column and show how far the two returns differ, and failing message checks should show the messages recorded. No existing check may become weaker.

Contenido is what decides whether a copy is faithful in CopiesEveryRecordWithItsOwnDataIncludingThoseWithout, and its output is hard to read. It concatenates twelve columns of the record with the || operator, followed by the columns of four own-data tables, with no separator and no name. The test then compares two such texts whole. If one column goes wrong, the failure prints only the first 32 characters of each long string, and the developer has to query the tables to find the culprit.

The missing separators also hide some differences. Take IDFACTURA 'F-1' followed by NODEREG 'R-1': the text holds F-1R-1. A copy that stored 'F-1R-1' in the first column and empty text in the second would produce exactly the same characters. With a name before each value, the source gives o.IDFACTURA=F-1 o.NODEREG=R-1 and the faulty copy gives o.IDFACTURA=F-1R-1 with an empty o.NODEREG, so the two no longer match.

NULL is the second weakness. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL values. If a copy loses its BIMP, the whole record vanishes from the text instead of appearing with one bad field, and every later entry moves up. For own data, the outer coalesce turns a single NULL column into '-', which is also what a record without any row gives. The table counts still separate those two cases in total, but they do not say which record is affected.

I therefore generate the column expressions from lists of column names. Each column becomes its alias and name, an equals sign and its value, with NULL spelled out by a coalesce around that column alone. Around each table's group goes a CASE on CSDO, one of the two columns the LEFT JOIN matches on, so a record without a row in tdpfe reads e=- while a row with a NULL inside it still lists its other columns. Writing all these labels by hand in the SQL would work too, but the query would become much longer and a label could drift from its column.

I considered SQLite's quote function, which already writes NULL in words. However, it also distinguishes the text '5' from the number 5, which the present concatenation does not. That would be a new demand on how the library stores a value, and this work is about explaining failures, so I keep the ordinary conversion to text. The price is that a column holding the literal text NULL would look like a real NULL, which is acceptable with the fixture values used here.

The counts at the front need the same care. Both Contenido and Etiquetas start with four numbers, each followed by #, glued to the first record. In the first test the source starts with 2#2#2#1#, since the books E and F go to tdpfe, R and S to tdpfr, I and J to tdpbi, and U to tdpdoi. I move the loop to one shared place and write each count as its own entry, such as tdpfe=2, ended by the same | that separates records. The assertions in the large test that look for |N44999=N44999 and |N6=-| still find their text.

PrimeraDiferencia already exists for the large test, and it suits Contenido once the entries are separate. It needs one correction first: value(i) returns empty text beyond the end of a list, so a missing entry and an empty one compare equal. The first test currently compares whole strings, and switching it to this function must not weaken it. Using the default (no entry) for a missing position keeps a difference in length visible.

The first difference alone does not show whether one record is wrong or everything has moved. I let the loop run to the end, keep the first differing pair and count the rest. Suppose the copy loses the tdpfe row of the E record. The present lines print only the first 32 characters of each text. The new ones give entry 0: tdpfe=1 / tdpfe=2 (2 differ, of 13 / 13 entries): the count and the record itself. If the copy lost a record instead, the sizes would read 12 / 13.

The suffix is formatted separately and appended, not filled into one template together with the entries. QString::arg scans the text it is called on for markers, so a percent sign inside a stored value could otherwise be taken for a placeholder. The cost of finishing the loop is small even for the 36666 records of the source return in the large test, because both lists are already split in memory.

Comparing two lists only proves something if the source list is complete. The large test already asserts that certain records are in its text, but the first test has no such guard. Its source holds nine records, and CSCI selects only those, so the text has four separators after the counts and eight between the records. I assert those twelve before duplicating, so that an incomplete list stops the test there with its contents shown.

The message checks have a similar problem. EXPECT_TRUE on an empty vector only says that the condition was false, although the recorder holds the very text that explains the failure. I join each title and text into a line and compare the result with the empty string. A message whose title and text are both empty still gives a colon and a line break, so the check is as strict as before. In the fault test the expected count of one stays, and the recorded lines are added to its failure output.

The library's behaviour is not touched, and the expectations about the fault text stay as they are. The fixture gives every column in these lists a value, so a copy that passes today should pass with the more detailed text too. To check the diagnostics themselves, I would temporarily alter one column of a copied record and confirm that the output names that column. A permanent test of the helpers seems excessive, since the strict comparison already exercises them on every run.

@@ -21,21 +21,37 @@
         ->DuplicarDeclaracion(origen, 2, 2016, 7, 6, "1", "S", "", Valor(1));
   }
 
+  // The own-data rows of the return, one entry "table=rows|" for each table.
+  QString Cuentas(int csci) {
+    QString texto;
+    for (const char* tabla : {"tdpfe", "tdpfr", "tdpbi", "tdpdoi"})
+      texto += QString::fromUtf8(tabla) + "=" + QString::number(Contar(tabla, csci)) + "|";
+    return texto;
+  }
+
+  // SQL for the columns of `alias`, each as " alias.COLUMN=value" with NULL
+  // spelled out, or " alias=-" where the record has no row there.
+  static QString Campos(const QString& alias, const QStringList& columnas) {
+    QStringList partes;
+    for (const QString& columna : columnas)
+      partes += QStringLiteral("' %1.%2=' || coalesce(%1.%2, 'NULL')").arg(alias, columna);
+    return QStringLiteral("CASE WHEN %1.CSDO IS NULL THEN ' %1=-' ELSE %2 END")
+        .arg(alias, partes.join(QStringLiteral(" || ")));
+  }
+
   // The return's records with their own data, keys left out, in key order:
   // equal for a faithful copy.
   QString Contenido(int csci) {
-    QString texto;
-    for (const char* tabla : {"tdpfe", "tdpfr", "tdpbi", "tdpdoi"})
-      texto += QString::number(Contar(tabla, csci)) + "#";
-    return texto + Consultar(
-                       "SELECT group_concat(o.NIF || o.NOMBRE || o.CNIPR || o.CDTL || o.CDO || "
-                       "o.FDE || o.BIMP || "
-                       "o.CUOTA || o.IMPTF || o.BASEIMPCOSTE || o.IDFACTURA || o.NODEREG || "
-                       "coalesce(e.NOFAC || e.IIA || e.IFR || e.CRE || e.REFCAT || e.MC_CC || "
-                       "e.MAR, '-') || "
-                       "coalesce(r.NOFAC || r.IIA || r.CD || r.MP_CC || r.IP, '-') || "
-                       "coalesce(b.PAD || b.RAD || b.IDBIEN, '-') || coalesce(u.TOI || u.PDE || "
-                       "u.OFOD, '-'), '|') "
+    return Cuentas(csci) +
+           Consultar("SELECT group_concat(" +
+                         Campos("o", {"NIF", "NOMBRE", "CNIPR", "CDTL", "CDO", "FDE", "BIMP",
+                                      "CUOTA", "IMPTF", "BASEIMPCOSTE", "IDFACTURA", "NODEREG"}) +
+                         " || " +
+                         Campos("e", {"NOFAC", "IIA", "IFR", "CRE", "REFCAT", "MC_CC", "MAR"}) +
+                         " || " + Campos("r", {"NOFAC", "IIA", "CD", "MP_CC", "IP"}) +
+                         " || " + Campos("b", {"PAD", "RAD", "IDBIEN"}) +
+                         " || " + Campos("u", {"TOI", "PDE", "OFOD"}) +
+                       ", '|') "
                        "FROM (SELECT * FROM tOperadores WHERE CSCI = ? ORDER BY CSDO) o "
                        "LEFT JOIN tdpfe e ON e.CSDO = o.CSDO AND e.CSCI = o.CSCI "
                        "LEFT JOIN tdpfr r ON r.CSDO = o.CSDO AND r.CSCI = o.CSCI "
@@ -49,10 +65,7 @@
   // the tag its own data carries ('-' for none), and the own-data rows of each
   // table: equal for a copy that gave every record its own own data.
   QString Etiquetas(int csci) {
-    QString texto;
-    for (const char* tabla : {"tdpfe", "tdpfr", "tdpbi", "tdpdoi"})
-      texto += QString::number(Contar(tabla, csci)) + "#";
-    return texto +
+    return Cuentas(csci) +
            Consultar(QStringLiteral("SELECT group_concat(o.NOMBRE || '=' || coalesce(e.IIA, r.IIA, "
                                     "b.IDE, u.DESBIEN, '-'), '|') FROM "
                                     "(SELECT * FROM tOperadores WHERE CSCI = ? ORDER BY CSDO) o "
@@ -64,15 +77,35 @@
                .toString();
   }
 
-  // The first entry of Etiquetas where `a` and `b` differ, both shown; empty
+  // The first entry of Contenido or Etiquetas where `a` and `b` differ (from
+  // 0, the table counts first), both shown, and how many entries differ; empty
   // when they are equal.
   static std::string PrimeraDiferencia(const QString& a, const QString& b) {
     const QStringList x = a.split(u'|');
     const QStringList y = b.split(u'|');
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
-      if (x.value(i) != y.value(i))
-        return QStringLiteral("entry %1: %2 / %3").arg(i).arg(x.value(i), y.value(i)).toStdString();
-    return {};
+    const QString ausente = QStringLiteral("(no entry)");
+    QString primera;
+    qsizetype distintas = 0;
+    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+      const QString deA = x.value(i, ausente);
+      const QString deB = y.value(i, ausente);
+      if (deA != deB && ++distintas == 1)
+        primera = QStringLiteral("entry %1: %2 / %3").arg(i).arg(deA, deB);
+    }
+    if (distintas == 0) return {};
+    primera += QStringLiteral(" (%1 differ, of %2 / %3 entries)")
+                   .arg(distintas)
+                   .arg(x.size())
+                   .arg(y.size());
+    return primera.toStdString();
+  }
+
+  // The messages the library showed, a line "title: text" each; empty for none.
+  std::string MensajesMostrados() const {
+    QString texto;
+    for (size_t i = 0; i < mensajes.textos.size(); ++i)
+      texto += mensajes.titulos[i] + ": " + mensajes.textos[i] + "\n";
+    return texto.toStdString();
   }
 
   Prueba::MensajesGrabados mensajes;
@@ -87,6 +120,8 @@
   InsertarDeclarado(origen, {.cdtl = "X", .bimp = 5});  // a book without own data
   InsertarDeclarado(origen, {.cdtl = "E", .bimp = 6});  // an E record whose own data is missing
   const QString antes = Contenido(origen);
+  // One separator after each of the 4 table counts, 8 between the 9 records.
+  ASSERT_EQ(antes.count(u'|'), 4 + 8) << "a record is not listed: " << antes.toStdString();
 
   const int32_t nueva = Duplicar(origen);
   EXPECT_EQ(nueva, Consultar("SELECT max(CSCI) FROM TDeclaraciones").toInt());
@@ -97,9 +132,9 @@
             "7201661"
             "2S1");
   EXPECT_EQ(Contar("tOperadores", nueva), 9);
-  EXPECT_EQ(Contenido(nueva), antes);
-  EXPECT_EQ(Contenido(origen), antes) << "the source return is not changed";
-  EXPECT_TRUE(mensajes.textos.empty());
+  EXPECT_EQ(PrimeraDiferencia(Contenido(nueva), antes), "");
+  EXPECT_EQ(PrimeraDiferencia(Contenido(origen), antes), "") << "the source return is not changed";
+  EXPECT_EQ(MensajesMostrados(), "");
 }
 
 // Tens of thousands of records, some with consecutive keys, one deleted, then
@@ -142,7 +177,7 @@
             copiados)
       << "the copies take consecutive keys";
   EXPECT_EQ(PrimeraDiferencia(Etiquetas(origen), antes), "") << "the source return is not changed";
-  EXPECT_TRUE(mensajes.textos.empty());
+  EXPECT_EQ(MensajesMostrados(), "");
 }
 
 // Own-data rows that are not the record's own (in the table of another book,
@@ -189,7 +224,7 @@
   EXPECT_EQ(Consultar("SELECT count(*) FROM TDeclaraciones").toInt(), 1);
   EXPECT_EQ(Consultar("SELECT max(CSDO) FROM tOperadores"), maximo);
   EXPECT_EQ(Consultar("SELECT count(*) FROM tdpfe").toInt(), 1);
-  ASSERT_EQ(mensajes.textos.size(), 1u);
+  ASSERT_EQ(mensajes.textos.size(), 1u) << MensajesMostrados();
   EXPECT_EQ(mensajes.textos[0], "Se ha producido un error copiando datos propios del declarado");
   EXPECT_EQ(mensajes.titulos[0], "Kendrum");
 }
